The round tick box on the wall looks the same whether or not it is enabled. A disabled box still paints its normal ring, tick and label, and it still lights up when the pointer is over it, although a click there has no effect. Users therefore cannot tell that the box is unavailable.

A disabled box should look faded, checked or unchecked, with a label or without one, and should show no hover look. It must still be clear whether a disabled box is ticked. Enabled boxes must look exactly as they do today, and no box may change its size.

HomeSelectionCheckBox replaces the style's painting completely, so any state that paintEvent does not ask about simply has no appearance. At present it asks about three things: whether the pointer is over the widget, whether there is text, and whether the box is checked. It never calls isEnabled(). A stock QCheckBox gets its greyed look from the style, and that look is lost here because the style no longer paints anything.

The hover part is worse than a missing grey. The hovered flag is plain underMouse(), and Qt keeps that attribute up to date for disabled widgets as well. A disabled box under the pointer therefore gets the 0xfafafa plate, and a labelled one also gets the dark 0x11 ring and label. That is the look that invites a click, on a widget that ignores clicks.

Take a labelled, checked, disabled box with the pointer over it. Today it paints the plate, a white circle, a 0x111111 ring, the tick at full strength and a 0x111111 label, exactly as an enabled box would. With the change there is no plate, the circle is filled with 0xf2f3f5, the ring is 0xa8aab0, the tick is drawn at 0.4 opacity and the label is 0xb4b6bb. Now take an unchecked, disabled box without text. Today it is only a 0xc9cbd0 ring, the same as its enabled form. Afterwards it has the 0xf2f3f5 fill and a lighter 0xdcdee2 ring.

The shortest solution would be a single painter.setOpacity() over the whole widget when it is disabled. I decide against it because the parts do not start from the same strength. The unchecked ring is already a light grey, so at 0.4 opacity on a pale background it would almost vanish, while the near-black ring of a checked box would still be quite visible. The white circle would also become translucent and let the background through. Choosing a colour for each part keeps the ring readable in both states.

The fill matters most for boxes without a label. The per-row boxes in the wall are of that kind, so the circle is all the user sees of them. A slightly lighter ring alone is hard to notice unless an enabled box sits next to it. A grey face inside the circle marks the box as unavailable by itself. The checked ring stays darker than the unchecked one, and together with the faded tick it still shows which boxes are ticked.

I want the colour decisions in one place, because adding a third condition to the ternaries inside paintEvent would make them hard to follow. A small file-local struct, BoxLook, holds the face, ring and label colours and the tick opacity, and box_look() picks them from three flags. The third flag is label_hovered, which is true only when the box is hovered and has text. That keeps the existing rule that a box without text keeps its grey ring under the pointer. The label colour can use the same flag, since a label is only drawn when there is text.

For enabled boxes the result has to match the present one exactly. A checked box gets a white face, the dark ring and a tick at opacity 1.0. An unchecked box gets an invalid QColor as its face, which means that no ellipse is filled, so the background still shows through the ring as it does now. Its ring is dark when label_hovered is true and 0xc9cbd0 otherwise, and its label is either 0x11 or 0x6b grey. The order also stays the same: fill, ring, tick, label. The geometry of the circle and the label does not depend on the enabled state, so the size hint needs no counterpart to this change.

The tick comes from an SVG, so I cannot recolour it with a pen. Painter opacity is the natural tool, and Qt's SVG drawing multiplies its own opacity with the painter's. render_svg probably just hands the painter to the renderer, but that should be confirmed by looking at a disabled, checked box. The opacity has to go back to 1.0 straight after the tick, because the label is drawn later with the same painter and already has its own faded colour.

No extra repaint code is needed. QWidget schedules an update when its enabled state changes, and that change also reaches children when a parent is disabled. A box inside a disabled row therefore fades with the row, because isEnabled() takes the ancestors into account. If a box is disabled while the pointer rests on it, the next paint drops the plate, and if it is enabled again there, the plate returns.

A test can render the widget to an image and compare pixels. It should check that a disabled box paints the same with and without the pointer over it, that disabled checked and disabled unchecked boxes differ from each other, and that each differs from its enabled form. It should also pin the enabled colours, both with and without text and hover, since those must not move. Finally, sizeHint() should be equal for the same text in both states.

@@ -1,7 +1,8 @@
 /*
  * Draws a round tick box with an optional label, replacing the style's painting, size and hit
  * area. The size hint and the painting use the same raw font and the same horizontal insets, so a
- * change to one must be matched in the other or the label is cut off.
+ * change to one must be matched in the other or the label is cut off. A disabled box is painted
+ * faded and shows no hover look.
  */
 #include "ui/wall/home_check_box.h"
 
@@ -20,6 +21,34 @@
 
 using components::scale_design_px;
 
+namespace {
+
+// What one state of the box is painted in.
+struct BoxLook {
+    QColor face;  // fills the circle; an invalid colour leaves the background showing
+    QColor ring;
+    QColor label;
+    double tick_opacity;
+};
+
+// `label_hovered`: the pointer is over an enabled box that has text. A box without text keeps its
+// grey ring under the pointer; only the hover plate shows there.
+BoxLook box_look(bool enabled, bool checked, bool label_hovered)
+{
+    if (!enabled) {
+        // The grey face marks a box without text as disabled, where no faded label can. The ring
+        // stays darker on a checked box, so that its state can still be read.
+        return {QColor(0xf2, 0xf3, 0xf5), checked ? QColor(0xa8, 0xaa, 0xb0) : QColor(0xdc, 0xde, 0xe2),
+                QColor(0xb4, 0xb6, 0xbb), 0.4};
+    }
+    const QColor ink(0x11, 0x11, 0x11);
+    return {checked ? QColor(Qt::white) : QColor(),
+            checked || label_hovered ? ink : QColor(0xc9, 0xcb, 0xd0),
+            label_hovered ? ink : QColor(0x6b, 0x6b, 0x6b), 1.0};
+}
+
+}  // namespace
+
 HomeSelectionCheckBox::HomeSelectionCheckBox(QWidget* parent) : HomeSelectionCheckBox(QString(), parent) {}
 
 HomeSelectionCheckBox::HomeSelectionCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
@@ -27,7 +56,7 @@
     // Must precede the load below, which reads the tick from the resource system.
     components::register_kit_resources();
     check_.load(QStringLiteral(":/images/home-check.svg"));
-    // Hover changes the look; repaint on entering and leaving.
+    // Hover changes the look of an enabled box; repaint on entering and leaving.
     setAttribute(Qt::WA_Hover, true);
 }
 
@@ -56,9 +85,11 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    const bool hovered = underMouse();
+    const bool checked = isChecked();
+    // underMouse() holds for a disabled box too, where a click does nothing.
+    const bool hovered = isEnabled() && underMouse();
     const bool has_text = !text().isEmpty();
-    const QColor ink(0x11, 0x11, 0x11);
+    const BoxLook look = box_look(isEnabled(), checked, has_text && hovered);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -71,26 +102,26 @@
 
     const double diameter = scale_design_px(12);
     const QRectF circle(scale_design_px(11), (height() - diameter) / 2, diameter, diameter);
-    if (isChecked()) {
+    if (look.face.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        painter.setBrush(look.face);
         painter.drawEllipse(circle);
-        components::stroke_rounded_rect(painter, circle, diameter / 2, ink);
+    }
+    components::stroke_rounded_rect(painter, circle, diameter / 2, look.ring);
+    if (checked) {
         const double mark = scale_design_px(10);
+        painter.setOpacity(look.tick_opacity);
         render_svg(painter, check_,
                    QRectF(circle.center().x() - mark / 2, circle.center().y() - mark / 2, mark, mark));
-    } else {
-        // A box without text keeps its grey ring under the pointer; only the hover plate shows
-        // there.
-        components::stroke_rounded_rect(painter, circle, diameter / 2,
-                                        has_text && hovered ? ink : QColor(0xc9, 0xcb, 0xd0));
+        // The label below has its own faded colour.
+        painter.setOpacity(1.0);
     }
 
     if (has_text) {
         const QRawFont raw = components::ui_raw_font(font(), this);
         components::draw_raw_text(painter, raw, text(),
                                   QPointF(circle.right() + scale_design_px(5), centred_baseline(raw, height())),
-                                  hovered ? ink : QColor(0x6b, 0x6b, 0x6b));
+                                  look.label);
     }
 }
 
